On a run chosen from the level select, the ship select shows nothing about where that run begins, so a wrong pick is noticed only once play has started. The screen should name the chosen level or boss while players can still go back.

drawShipTexts prints the heading, the player number in a two-player game, the special attacks and the stats. None of it depends on levelSelectChoice. A player who picked a boss and one who picked level 6 therefore see the same screen, although confirming here leads to quite different runs. This is the last screen before the run, so it is the natural place to repeat the choice.

I add a small drawing function and call it from drawShipTexts just before the special attacks. It prints only when levelSelectStart is 1, which is probably the same test that the hand-over uses to apply the chosen level, so an ordinary run gets no extra line. I could carry the choice in ShipSelectView, but that struct belongs to the header, which tests and other code include. Reading the two globals while drawing is enough, because the choice is made on the level select and this screen probably leaves it alone. I also prefer a single printText call with a word and a number to a table of names, since the choice already holds the number.

Levels are stored as 1 to 8 and bosses as -1 to -4, so the sign selects the word and a boss number is negated before printing. With levelSelectStart at 1 and levelSelectChoice at 6, today's texts say nothing about the start, while the new line reads "Start: Level 6". With levelSelectChoice at -3 it reads "Start: Boss 3". With levelSelectStart at 0 the function returns before it touches the text colour.

The line stands at u -0.325 and v 0.8, level with "Special Attacks:", which begins at u 0.07, and above the player digit at v 0.65. It takes the same alpha as the other texts, so it fades with them, and the special attacks set their own colour straight afterwards. The step logic is untouched. A GL test could pin down the two example texts and the missing line for an ordinary run; the spacing still has to be checked by eye in a narrow window.

@@ -278,6 +278,22 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+constexpr float kRunStartU = -0.325f;
+constexpr float kRunStartV = 0.8f;  // level with the heading of the special attacks
+
+// Names the level or boss at which a run chosen on the level select starts. An ordinary run
+// shows no such line.
+void drawRunStart(int32_t alpha) {
+  if (levelSelectStart != 1) return;
+  // Levels are stored as 1 to 8, bosses as -1 to -4; the screen shows the boss number without its
+  // sign.
+  const bool boss = levelSelectChoice < 1;
+  const int32_t number = boss ? -levelSelectChoice : levelSelectChoice;
+  setTextColour(kItemColour, alpha);
+  printText(normalFont, toScreenX(kRunStartU), toScreenY(kRunStartV), "Start: %s %i", boss ? "Boss" : "Level",
+            static_cast<int>(number));
+}
+
 void drawShipTexts(const ShipSelectView& view, const ShipClassInfo& info) {
   const int32_t alpha = view.screen.alpha;
   setTextColour(kHeadingColour, alpha);
@@ -293,6 +309,7 @@
     // Players count from 0 inside the game and from 1 on the screen.
     printText(largeFont, toScreenX(-0.225f), toScreenY(0.65f), "%1i", static_cast<int>(view.player + 1));
   }
+  drawRunStart(alpha);
   setTextColour(kSpecialsColour, alpha);
   printMenuLine(normalFont, 0.07f, 0.8f, "Special Attacks:");
   setTextColour(kItemColour, alpha);
